When an event on the review page has no pictures, or shows a frame other than the one expected, nothing tells a maintainer why. A frame that could not be scaled, a copy no longer kept, a failed JPEG and the limit on events with pictures all end in the same silent empty result. Setting the environment variable LUMAQC_TRACE_PICTURES to anything but an empty value or 0 should give lines on the error stream that tell these causes apart and name the frames and events concerned. Without the variable, output and pictures must stay as they are today.

The pictures of an event can go missing in several ways, and the present code treats them all alike. In afterRow, a closed segment is skipped when made_ already holds kMaxEvents entries, and it is abandoned when encode returns a Thumbnail with an empty jpeg. In both cases no entry is added to made_, so of returns an empty vector. Whoever looks at the page sees an event without pictures and has no means of telling which of these happened.

The causes lie further back still. picture sets ringFrames_[slot] to -1 when neither scaleColour nor scaleLuma can make a copy, and says nothing. encode leaves the jpeg empty both when it has no copy to work from and when jpegOfPicture cannot encode the copy it has. These are different faults: the first two point at the input or at how long the ring reaches, the last one at the encoder.

A quieter case is a substitution. The header documents that an event longer than twice the ring shows, for its middle, the oldest frame still kept. encode records the frame it really used in t.frame, but nothing sets it beside the frame that was asked for. A maintainer who compares a thumbnail with the source can easily take this for an off-by-one error, so it deserves a line of its own.

I make the diagnostics opt-in. The error stream already carries the progress line, and scripts may well compare what the program prints, so new text by default would be a visible change for everyone. An environment variable suits this file better than a command-line option, because an option would have to be declared and parsed elsewhere and handed to the constructor. With a variable, the constructor and every other signature stay as they are.

I also considered putting more detail into why_. That does not fit: why_ means that no picture can be made at all, and picture returns at once when it is not empty. Writing a per-event reason there would stop the remaining events from getting pictures. The causes I want to report concern single frames and segments, so they belong in separate lines that leave the object's state alone.

The helper trace takes a printf format and returns at once when tracing is off. The variable is read once per process and the answer is kept in a function-local static, which C++ initialises safely even if several threads arrive together. The text is formatted into a local buffer of 1024 bytes and written with a single fprintf call, so the prefix and the message go out together. A longer text, such as an unusually long reason from picturesAvailable, is cut rather than overflowing. The gnu::format attribute lets the compiler check the arguments against the format.

The constructor speaks first. If it sets why_, it traces that text; otherwise it traces the size of the copies and of the ring. For frames of 1920 x 1080 the copies are 160 x 90, which makes 21600 bytes each as 4:2:0, and 750 of them take 16200000 bytes. This line also confirms that tracing is active, so that later silence means there was nothing to report.

In picture, a line per failed frame would flood the error stream on a long damaged stretch. I therefore report only the transitions: the frame where copies stop and the frame where they resume. Whether the newest frame so far was kept can be read from ringFrames_ at the slot of newest_, so no new member is needed. That test has to come before the slot is written, because a frame exactly kRingFrames after newest_ uses the same slot and would otherwise look like the end of a bad stretch. Before any frame has been seen, newest_ is below 0 and I count that as kept, so a run whose very first frame fails still gets its line.

Take a black segment 50-109 for which the copy of its middle frame, 79, is missing. Today encode(50) succeeds, encode(79) returns an empty jpeg, the loop breaks with one picture collected, and the segment is dropped without a word. With the variable set, encode first says that no copy of frame 79 is kept and that none can stand in for it. afterRow then prints "black 50-109: no pictures, as frame 79 has none". The segment still gets no pictures, exactly as before.

Now take a freeze from 100 to 2000 that closes when the newest frame read is 2001. Its middle is frame 1050, while a ring of 750 frames reaches back only to 1252, so the middle thumbnail shows frame 1252. Today only t.frame records this. With tracing on, one line says that frame 1252 stands in for frame 1050, and the line for the finished event lists the three frames really used. If encoding itself fails, the line names the frame, whether its copy has colour, and its size.

There is one place where I deliberately add no line. Pinning the first frames of open segments is attempted again after each row while a copy is missing, so a message there would repeat for as long as the segment stays open. The loss shows up once anyway when the segment closes, because encode then reports either a substitute or no copy at all.

of gets a line too, when pictures are asked for and made_ has none. This partly repeats what afterRow says, but it also covers a segment that afterRow never saw, for example because finish was not called, and that case has no other trace. I leave it out when why_ is set, since the constructor has already given the reason and a line per event would add nothing. The lines do share the error stream with the progress line, so on a terminal it is sensible to run with --no-progress.

A test should pin down that, with the variable unset, empty or 0, the error stream gains nothing and the thumbnails are the same. With it set, a run with one black event should name that event and its three frames, and several consecutive frames that cannot be scaled should give one line where copies stop and one where they resume. Because the variable is read once per process, such tests have to set it before the program starts rather than change it halfway through.

@@ -4,25 +4,64 @@
  * kRingFrames. afterRow pins copies of the first frames of still-open segments so they outlive the
  * ring, and encodes the first, middle and last frame of each newly closed segment. of looks the
  * result up by kind and first frame. Once the constructor sets why_, nothing is kept or made.
+ * With LUMAQC_TRACE_PICTURES set in the environment, lines on the error stream tell which pictures
+ * were made, and why others were not.
  */
 #include "eventPictures.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/pictures.hpp"
 
 namespace lumaqc {
+
+namespace {
+
+// Whether LUMAQC_TRACE_PICTURES asks for the trace: set, and neither empty nor "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMAQC_TRACE_PICTURES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on the error stream when tracing, else nothing. Written by a single call, so that its
+// prefix and text stay together; a text that does not fit is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char text[1024];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "lumaqc pictures: %s\n", text);
+}
+
+// A segment as the trace names it: "black 50-109".
+std::string named(const report::Segment& s) {
+    return std::string(report::segmentKindName(s.kind)) + " " + std::to_string(s.firstFrame) + "-" +
+           std::to_string(s.lastFrame);
+}
+
+}  // namespace
 
 EventPictures::EventPictures(int32_t width, int32_t height) {
     if (width < 1 || height < 1) {
         why_ = "no pictures: the frames have no size";
+        trace("%s", why_.c_str());
         return;
     }
     std::string reason;
     if (!io::picturesAvailable(&reason)) {
         why_ = "No pictures of the events: " + reason;
+        trace("%s", why_.c_str());
         return;
     }
     // Within kWidth x kWidth, never enlarged: a portrait picture stays small too.
@@ -35,6 +74,8 @@
     ring_.assign(size_ * kRingFrames, 0);
     ringFrames_.assign(kRingFrames, -1);
     ringColour_.assign(kRingFrames, false);
+    trace("copies of %d x %d for frames of %d x %d, %zu bytes each; the ring holds %" PRId64 " of them, %zu bytes",
+          width_, height_, width, height, size_, kRingFrames, ring_.size());
 }
 
 void EventPictures::picture(int64_t frame, const io::ReadResult& read) {
@@ -42,11 +83,20 @@
     // A slot is overwritten by the frame kRingFrames later: frame 750 replaces frame 0.
     const size_t slot = static_cast<size_t>(frame % kRingFrames);
     uint8_t* to = ring_.data() + slot * size_;
+    // Whether the newest frame so far has its copy; asked before this frame can take its slot.
+    const bool keptBefore = newest_ < 0 || ringFrames_[static_cast<size_t>(newest_ % kRingFrames)] == newest_;
     ringColour_[slot] = io::scaleColour(read, width_, height_, to);
     // Colour is tried first, then luma; when neither can be made the slot is marked empty, so kept
     // never returns the bytes of an older frame.
     ringFrames_[slot] = ringColour_[slot] || io::scaleLuma(read.luma, width_, height_, to) ? frame : -1;
     newest_ = std::max(newest_, frame);
+    // Only where the copies stop and resume: a long run of bad frames gives two lines at most.
+    const bool keptNow = ringFrames_[slot] == frame;
+    if (keptBefore && !keptNow)
+        trace("frame %" PRId64 ": no copy could be made, in colour or of its luma (%d x %d)", frame,
+              read.luma.width, read.luma.height);
+    else if (!keptBefore && keptNow)
+        trace("frame %" PRId64 ": copies are made again", frame);
 }
 
 const uint8_t* EventPictures::kept(int64_t frame, bool* colour) const {
@@ -86,6 +136,14 @@
         t.jpeg = io::jpegOfPicture(p, colour, width_, height_);
         t.width = width_;
         t.height = height_;
+        if (found != frame)
+            trace("frame %" PRId64 ": no copy kept, frame %" PRId64 " stands in for it", frame, found);
+        if (t.jpeg.empty())
+            trace("frame %" PRId64 ": its %s copy of %d x %d could not be encoded as JPEG", found,
+                  colour ? "colour" : "luma", width_, height_);
+    } else {
+        trace("frame %" PRId64 ": no copy kept, and none to stand in for it (newest frame read: %" PRId64 ")", frame,
+              newest_);
     }
     return t;
 }
@@ -104,16 +162,27 @@
     for (; handled_ < closed.size(); ++handled_) {
         const report::Segment& s = closed[handled_];
         // Segments beyond kMaxEvents are still counted as handled but get no pictures.
-        if (made_.size() >= kMaxEvents) continue;
+        const std::string name = named(s);
+        if (made_.size() >= kMaxEvents) {
+            trace("%s: no pictures, as %zu events have theirs already", name.c_str(), made_.size());
+            continue;
+        }
         std::vector<report::html::Thumbnail> pictures;
         // For a segment 50-109 the frames are 50, 79 and 109; if any of them cannot be found, the
         // segment gets no pictures at all.
         for (int64_t frame : {s.firstFrame, s.firstFrame + (s.lastFrame - s.firstFrame) / 2, s.lastFrame}) {
             report::html::Thumbnail t = encode(frame);
-            if (t.jpeg.empty()) break;
+            if (t.jpeg.empty()) {
+                trace("%s: no pictures, as frame %" PRId64 " has none", name.c_str(), frame);
+                break;
+            }
             pictures.push_back(std::move(t));
         }
-        if (pictures.size() == 3) made_[{static_cast<int>(s.kind), s.firstFrame}] = std::move(pictures);
+        if (pictures.size() == 3) {
+            trace("%s: pictures of frames %" PRId64 ", %" PRId64 " and %" PRId64, name.c_str(), pictures[0].frame,
+                  pictures[1].frame, pictures[2].frame);
+            made_[{static_cast<int>(s.kind), s.firstFrame}] = std::move(pictures);
+        }
     }
     // A first frame no open segment starts at is no longer needed.
     for (auto it = pinned_.begin(); it != pinned_.end();)
@@ -122,6 +191,10 @@
 
 std::vector<report::html::Thumbnail> EventPictures::of(report::SegmentKind kind, int64_t firstFrame) const {
     const auto it = made_.find({static_cast<int>(kind), firstFrame});
+    // Also the only line about a segment that afterRow never saw.
+    if (it == made_.end() && why_.empty())
+        trace("%s from frame %" PRId64 ": asked for, but it has no pictures", report::segmentKindName(kind),
+              firstFrame);
     return it == made_.end() ? std::vector<report::html::Thumbnail>{} : it->second;
 }
 
